The connect benchmark always measures one burst of 1,000 connections, so finding the size at which the listen queue starts dropping calls means rebuilding it. I want to give one or more burst sizes on the command line and get one p99 line per size, named after that size, all from one daemon run. Without arguments it should still measure 1,000 under the present name. Unusable sizes (not a positive whole number, repeated, or too many connections in total) should be refused before anything starts. A burst that runs out of descriptors should be an error, not a figure labelled with the full size.

The burst size is the constant kBurst, 1000, and main passes it straight to burst(). The printed name, ms_connect_p99_burst_1000, is a fixed string. The program builds a QCoreApplication from argc and argv but reads no size from them, so running it with 200 as an argument measures 1,000 connections and prints the same name as before.

That is a real limit for this benchmark, because the comment at the top says what it looks for: a listen queue that is too short drops calls, and the kernel retries them only after a second. The effect is a threshold. A single size tells me which side of the threshold the daemon is on, but not where the threshold lies. Several sizes in one run answer that question directly.

I take the sizes as plain arguments, because they are the only thing to choose and a named option would add parsing for no gain. With no arguments, the list holds kBurst alone, and the name built from the size comes out as ms_connect_p99_burst_1000, exactly as today. Anything that reads that line keeps working. Arguments that are ignored today do gain a meaning, which is the point of the change.

The alternative is to leave the program with one size per run and call it repeatedly from a script. That would start a daemon for each size, and each start has its own waiting loop. It would also compare figures from different daemon processes. Measuring the sizes in turn against one process is cheaper and keeps the conditions closer.

Running several bursts against one daemon brings a problem that a single burst does not have. When burst() returns, it has closed its descriptors, but the daemon may still have some of those connections waiting in its listen queue. If the next burst started at once, it would find the queue partly full, and its figure would depend on the size before it.

The present code already has what I need for this: the startup loop that calls answers(port) up to 500 times with a 10 ms sleep after each failure. A listen queue is served in order, so once a new request is answered, the completed connections ahead of it have been accepted. I therefore move that loop into a helper, waitForAnswer, and use it both at startup and before every burst after the first. If the daemon no longer answers, the program says so, returns 1 and leaves the remaining sizes unmeasured.

A fixed pause between bursts would be simpler, but its length would be a guess. It would be too short for a slow machine and wasted time on a fast one.

The second weakness is in burst() itself. When socket() fails, the loop breaks and the function returns the times it has so far. main only checks that the vector is not empty, so a burst cut short at 600 connections would still be printed under the name for 1,000, with exit status 0. With one modest size this is easy to overlook. Once someone can ask for 5,000, running out of descriptors is a likely outcome, and the wrong label would hide it.

I compare the number of times returned with the size requested. If there are fewer, a message on stderr gives both numbers, no figure is printed for that size, and the exit status becomes 1. The other sizes are still measured, since a smaller one later in the list may well fit. Failed connects are a different matter: burst() already records kGiveUpMs for a connect() that fails outright, so they count towards the size and push the percentile up, as they should.

Validation happens right after the QCoreApplication is built, before the register or the daemon starts, so a typing mistake costs nothing. An argument is refused if toInt() rejects it or if it is below 1. A repeated size is refused too, because it would print two lines with the same name and a reader of "name: value" output could not tell them apart. Any refusal prints a short usage text and returns 1, the value that the program's other failures in main use.

There is also an upper bound, on the total and not on each size. Every connection uses a local port, and because this side closes first, the port usually stays occupied for a while after the burst. Two large bursts in a row could then run out of ports and measure that instead of the listen queue. The default local port range on Linux holds about 28,000 ports, so I allow 20,000 connections in all. The check compares each size with what is left of that total, which also means the sum cannot overflow.

As an example, take the arguments 100 and 2000. Today they give one line, ms_connect_p99_burst_1000. With the change they give ms_connect_p99_burst_100 followed by ms_connect_p99_burst_2000. The percentile rule stays the same: for 100 times, the index is 99 times 0.99, which is 98.01 and becomes 98, the second slowest. For a size of 1 the index is 0, so the smallest burst is safe as well. As a second example, 15000 and 6000 are each acceptable alone, but after the first only 5,000 connections remain, so the pair is refused with the usage text.

A check of this program should pin down a few things. No arguments must give exactly one line with the old name. Two sizes must give two lines in the order given. The values 0, abc, and 500 given twice must each return 1 with nothing on stdout. With a hard descriptor limit below the requested size, the program must return 1 and print no figure for that size. The timings themselves depend on the machine, so I would not assert them.

The rest stays small. The comment at the top needs a few lines on the arguments, since that is where the output is documented, and the break in burst() deserves a remark that the result then comes back short, because the caller now relies on it. Stopping the daemon at the end needs no change, since every path after its start still reaches daemon.terminate().

@@ -4,6 +4,10 @@
 //                              from each connect() to its completion
 // A listen queue too short for the burst drops the calls it cannot hold, and
 // the kernel tries those again only after a second.
+//
+// Other burst sizes may be given as arguments; they are measured in turn on
+// the same daemon, each printed under the name that carries its size:
+//   bench_connect 100 500 2000
 
 #include "benchsupport/PtyRegister.h"
 
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int kBurst = 1000;
+constexpr int kBurst = 1000; // when no size is given
+// For all bursts of a run together: each connection takes a local port, and
+// keeps it for a while after it is closed.
+constexpr int kMaxConnections = 20000;
 constexpr int kGiveUpMs = 10000;
 
 double nowMs() {
@@ -101,7 +108,7 @@
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            break;
+            break; // no descriptor left: the result is short by the rest
         const double t = nowMs();
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
             took.push_back(nowMs() - t);
@@ -125,10 +132,65 @@
     return took;
 }
 
+// The burst sizes given as arguments, in their order, or kBurst alone when
+// there are none. Empty when one of them is not a whole number above zero,
+// is given twice or takes the total over kMaxConnections.
+std::vector<int> burstSizes(int argc, char **argv) {
+    if (argc < 2)
+        return {kBurst};
+    std::vector<int> sizes;
+    int total = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxConnections - total)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        total += size;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Asks the daemon until it answers; false when it did not in 500 attempts.
+// The listen queue is served in order, so an answer also means that the
+// connections completed before it have been taken from the queue.
+bool waitForAnswer(quint16 port) {
+    for (int i = 0; i < 500; ++i) {
+        if (answers(port))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Measures one burst of `size` connections and prints its line. False, and
+// no line, when not all of them could be opened: the figure would be that
+// of a smaller burst.
+bool measure(quint16 port, int size) {
+    std::vector<double> took = burst(port, size);
+    if (took.size() < size_t(size)) {
+        std::fprintf(stderr, "bench_connect: only %zu of %d sockets could be opened\n", took.size(), size);
+        return false;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("ms_connect_p99_burst_%d: %.2f\n", size, took.at(size_t(double(took.size() - 1) * 0.99)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = burstSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_connect [size ...]\n"
+                     "  different whole numbers above 0, at most %d connections in all\n",
+                     kMaxConnections);
+        return 1;
+    }
     // Room for the burst's descriptors.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -155,19 +217,18 @@
     daemon.setStandardOutputFile(QProcess::nullDevice());
     daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/norvvelmd"), {});
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = answers(port);
-        if (!up)
-            QThread::msleep(10);
-    }
     int status = 1;
-    if (up) {
-        std::vector<double> took = burst(port, kBurst);
-        std::sort(took.begin(), took.end());
-        if (!took.empty()) {
-            std::printf("ms_connect_p99_burst_1000: %.2f\n", took.at(size_t(double(took.size() - 1) * 0.99)));
-            status = 0;
+    if (waitForAnswer(port)) {
+        status = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The queue must be free of the burst before this one.
+            if (i > 0 && !waitForAnswer(port)) {
+                std::fprintf(stderr, "bench_connect: no answer before the burst of %d\n", sizes[i]);
+                status = 1;
+                break;
+            }
+            if (!measure(port, sizes[i]))
+                status = 1;
         }
     } else {
         std::fprintf(stderr, "bench_connect: the daemon did not come up\n");
